ResolveOverlaps and CleanWhiteSpace change a page's text without leaving any trace. When a word is missing from an output, nothing tells whether it was removed as a copy, dropped because its style differed from its neighbour's, or was never extracted. A cancelled overlap pass is silent too. We want optional diagnostics, quiet by default, that summarise what each of the two steps did to a page, point out each span dropped for its different style, and say when overlap resolution stopped early. The messages must not contain document text, and the resulting lines must stay as they are.

Both functions work in place on a vector of TextLine and return nothing, so a caller learns about their decisions only by comparing the lines before and after. The decisions themselves are very different. resolveContained can mark a span as SpanRemoved because its text is found in the outer span, which is harmless, while resolveSameLine can mark one as SpanRemoved because the styles differ, and then its text is gone. Both end in the same state value, so even someone looking at the spans in a debugger cannot tell the two apart.

The case that matters most is at the end of resolveSameLine. If the overlap is greater than t.cut, the function joins the spans when sameStyle holds, and afterwards sets right.state to SpanRemoved in either case. After a join the right span's characters live on in the left one. Without a join nothing takes them over, and nothing records that this happened. This is the first thing I would want to know when a word is missing, so it gets its own message in addition to a count.

For an example, take a t.cut of 11, a left span whose rect.right is 200, and a right span of six units at (185, 40, 260, 70) in another style. The overlap is 15, so the present code skips the cut, skips the join and marks the right span as removed, in silence. With the new code the same state is set, but dropped goes up by one, and a message gives six units, the four coordinates, the overlap of 15 px and the limit of 11 px. That is enough to find the place on the page and to see how near the decision was to the tolerance.

For the other outcomes a count per call is enough. A page can hold many overlapping pairs, and one message for every trimmed edge would bury the interesting ones. I therefore collect the outcomes in a small OverlapTally: copies, the shifted copies that set outer.bold, spans marked as overlapped, cuts, joins and drops. It is a local variable of ResolveOverlaps, passed by reference to the helpers. A static counter would be shorter to wire up, but the cancel flag is atomic, so the work probably runs on a worker thread, and shared counters could mix the numbers of two pages.

For the output I use a Qt logging category. The page records already depend on Qt types, so this brings in no new library, and a category can be switched on at run time without a rebuild. Its default level is QtWarningMsg, which means that the debug messages stay off until someone asks for them. Writing to stderr would be simpler, but it would appear for every user or need a switch of its own. qCDebug also evaluates its arguments only when the category is enabled, so a normal run pays just for a few integer increments.

The messages must not print the text of a span. The text comes from a user's document, and a log is often passed on to somebody else. The number of units and the rectangle identify the span well enough for anyone who has the page at hand. I put this reason in the comment above the category, because adding the text would be a tempting convenience later.

In resolvePair I want to count without disturbing the branches. When the spans are not on the same line, every branch before the final else trims an edge, and the else sets b.state to SpanOverlapped. If the else counts the covered span and returns by itself, one increment of cuts after the chain serves all the trimming branches. The assignment in the last else of the function, b.rect.right = a.rect.left, is a cut as well and is counted there. The cuts inside resolveSameLine are counted inside that function, so the calls to it need only the extra argument and nothing is counted twice.

The numbers need a careful reading. cuts counts moved edges and not distinct spans, since one span can be trimmed against several neighbours. shifted is a subset of copies, which is why the summary puts it in parentheses. It counts shifted copies even if the outer span was bold already, because the code sets outer.bold without checking it first. A join is counted as a join only, so the summary does not say how many characters of the left span joinSpans replaced.

Cancellation needs its own message. The present code returns from the outer loop as soon as cancelled(cancel) is true, while the erasing of spans in the state SpanRemoved probably happens only near the end of the function. A cancelled call can therefore leave marked spans in the lines, and a summary alone would look like that of a finished pass. The new message gives the number of lines completed, which is i, and the number of lines on the page, and the tally so far follows it. The check itself stays where it is, at the start of each outer iteration.

CleanWhiteSpace has less to report: the blank spans it erased and the lines it removed. For three lines, where one holds only a blank span and another holds a word followed by a blank span, the present code returns two lines and says nothing. The new code returns the same two lines and reports 2 blank spans and 1 of 3 lines. I take the line count from the vector's size before and after the loop, so the erase and rebound code at its end needs no counter. Both summaries appear even if all their counts are zero, because it is useful to know that the step ran and found nothing.

The callers need no change, as both public signatures stay the same. HtmlOutput passes units::kHtmlDpi, while the page layout analyser and the text output rely on the default resolution. The tolerances depend on that value, so the summary includes dpi. This also helps to tell the HTML pass from the others when one log holds several.

The existing tests in TextCleanupTest should pass unchanged, since the same assignments to state, rect and bold happen under the same conditions. A useful new test would enable the category, install a Qt message handler and run a pair like the one above. It should expect one dropped span with its rectangle and a summary with dropped at 1, and it should check that the span's text does not occur in any message. A second test could set the cancel flag beforehand and expect the message to report 0 completed lines.

@@ -2,6 +2,8 @@
 
 #include "common/Units.h"
 #include "engine/layout/LayoutGeometry.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdlib>
@@ -36,6 +38,29 @@
     }
 };
 
+// Silent unless its debug messages are turned on. They give counts and rectangles but never
+// a span's text, which belongs to the user's document.
+Q_LOGGING_CATEGORY(lcTextCleanup, "layout.textcleanup", QtWarningMsg)
+
+// What one ResolveOverlaps call did to the spans, for its summary.
+struct OverlapTally
+{
+    int copies = 0;  // removed: the outer span holds the same text
+    int shifted = 0; // those of the copies that made the outer span bold
+    int covered = 0; // kept, marked as overlapped
+    int cuts = 0;    // edges moved back to a neighbour; a span may count more than once
+    int joined = 0;  // removed after the span to the left took the text over
+    int dropped = 0; // removed together with the text: the styles differ
+
+    void log(float dpi) const
+    {
+        qCDebug(lcTextCleanup,
+                "overlaps at %g dpi: %d copies (%d shifted), %d covered, %d cuts, %d joined, "
+                "%d dropped",
+                double(dpi), copies, shifted, covered, cuts, joined, dropped);
+    }
+};
+
 bool isWhite(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f' ||
@@ -54,14 +79,18 @@
 }
 
 // `inner` lies inside `outer`.
-void resolveContained(TextSpan& inner, TextSpan& outer)
+void resolveContained(TextSpan& inner, TextSpan& outer, OverlapTally& tally)
 {
     if (outer.text.find(inner.text) != std::u16string::npos) {
         inner.state = SpanRemoved;
-        if (inner.rect.left != outer.rect.left || inner.rect.top != outer.rect.top)
+        ++tally.copies;
+        if (inner.rect.left != outer.rect.left || inner.rect.top != outer.rect.top) {
             outer.bold = 1; // the same word printed twice, shifted: fake bold
+            ++tally.shifted;
+        }
     } else {
         inner.state = SpanOverlapped;
+        ++tally.covered;
     }
 }
 
@@ -96,29 +125,39 @@
 namespace {
 
 // `left` starts left of `right` on the same line and they overlap.
-void resolveSameLine(TextSpan& left, TextSpan& right, const Tolerances& t)
-{
-    if (left.rect.right - right.rect.left <= t.cut) {
+void resolveSameLine(TextSpan& left, TextSpan& right, const Tolerances& t, OverlapTally& tally)
+{
+    const int overlap = left.rect.right - right.rect.left;
+    if (overlap <= t.cut) {
         left.rect.right = right.rect.left;
+        ++tally.cuts;
         return;
     }
     if (sameStyle(left, right)) {
         joinSpans(left, right);
         left.rect.right = right.rect.right;
+        ++tally.joined;
+    } else {
+        ++tally.dropped;
+        qCDebug(lcTextCleanup,
+                "span of %d units at (%d, %d, %d, %d) dropped: another style, under the span to "
+                "its left by %d px (limit %d px)",
+                right.length(), right.rect.left, right.rect.top, right.rect.right,
+                right.rect.bottom, overlap, t.cut);
     }
     right.state = SpanRemoved;
 }
 
 // `columns`: both spans belong to columns of vertical writing, which only a duplicate may
 // remove; the cutting and joining below measure rows.
-void resolvePair(TextSpan& a, TextSpan& b, const Tolerances& t, bool columns)
+void resolvePair(TextSpan& a, TextSpan& b, const Tolerances& t, bool columns, OverlapTally& tally)
 {
     if (insideRect(a.rect, b.rect)) {
-        resolveContained(a, b);
+        resolveContained(a, b, tally);
         return;
     }
     if (insideRect(b.rect, a.rect)) {
-        resolveContained(b, a);
+        resolveContained(b, a, tally);
         return;
     }
     if (columns || !intersectsRect(a.rect, b.rect)) return;
@@ -136,15 +175,19 @@
             l.rect.right = r.rect.left - 1;
         } else {
             b.state = SpanOverlapped;
-        }
+            ++tally.covered;
+            return;
+        }
+        ++tally.cuts;
         return;
     }
     if (a.rect.left < b.rect.left) {
-        resolveSameLine(a, b, t);
+        resolveSameLine(a, b, t, tally);
     } else if (b.rect.right - a.rect.left > t.cut) {
-        resolveSameLine(b, a, t);
+        resolveSameLine(b, a, t, tally);
     } else {
         b.rect.right = a.rect.left;
+        ++tally.cuts;
     }
 }
 
@@ -157,23 +200,37 @@
 
 void CleanWhiteSpace(std::vector<TextLine>& lines)
 {
+    const size_t linesBefore = lines.size();
+    int blankSpans = 0;
     for (size_t i = lines.size(); i-- > 0;) {
         auto& spans = lines[i].spans;
-        for (size_t k = spans.size(); k-- > 0;)
-            if (blank(spans[k].text)) spans.erase(spans.begin() + k);
+        for (size_t k = spans.size(); k-- > 0;) {
+            if (!blank(spans[k].text)) continue;
+            spans.erase(spans.begin() + k);
+            ++blankSpans;
+        }
         if (spans.empty())
             lines.erase(lines.begin() + i);
         else
             lines[i].rebound();
     }
+    qCDebug(lcTextCleanup, "white space: %d blank spans and %d of %d lines removed", blankSpans,
+            static_cast<int>(linesBefore - lines.size()), static_cast<int>(linesBefore));
 }
 
 void ResolveOverlaps(std::vector<TextLine>& lines, const std::atomic<unsigned char>* cancel,
                      float dpi)
 {
     const Tolerances tolerances(dpi);
+    OverlapTally tally;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (cancelled(cancel)) return;
+        if (cancelled(cancel)) {
+            qCDebug(lcTextCleanup,
+                    "overlaps: cancelled after %d of %d lines, removed spans are only marked",
+                    static_cast<int>(i), static_cast<int>(lines.size()));
+            tally.log(dpi);
+            return;
+        }
         for (size_t j = i + 1; j < lines.size(); ++j) {
             if (lines[j].kind == 1) continue;
             // Lines apart cannot hold overlapping spans: skip them without looking at the spans.
@@ -185,7 +242,7 @@
                 for (TextSpan& b : lines[j].spans) {
                     if (settled(a)) break;
                     if (settled(b)) continue;
-                    resolvePair(a, b, tolerances, columns);
+                    resolvePair(a, b, tolerances, columns, tally);
                     // A join may widen a span beyond its line; keep the skip test above safe.
                     lines[i].rect = unite(lines[i].rect, a.rect);
                 }
@@ -202,6 +259,7 @@
         else
             lines[i].rebound();
     }
+    tally.log(dpi);
 }
 
 } // namespace veldar
